When a merge renames a prefix in copied content, the elements and attributes get the new prefix, but markup compatibility attributes that list prefixes in their values keep the old one. A `Requires` on a `Choice`, or an `Ignorable` or `ProcessContent` inside the content, then names a prefix that the receiving part binds to something else or does not declare, so readers may pick the wrong alternative. Those lists should follow the same renames as the names around them. The receiving root's `Ignorable` should also gain no empty entry when a source prefix becomes the default namespace.

`NamespacePlan::RenamePrefixes` hands the node and `renames_` straight to `xml::RenamePrefixes`. That function is documented as renaming the prefixes of elements and attributes, and as leaving declarations and unprefixed attributes alone. It works on names, so a prefix that occurs inside an attribute value is outside its job.

Markup compatibility is where such values matter. `Requires` on a `Choice` element is an unprefixed attribute whose value is a list of prefixes, and a reader takes that branch when it understands the namespaces they stand for. `Ignorable` and `MustUnderstand` hold lists of the same form, while `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold lists of prefixed names.

Suppose `renames_` maps `wps` to `wps1` because the receiving root already uses `wps` for another uri, and the copied content has a `Choice` with `Requires="wps"` around an element `wps:wsp`. Today the element becomes `wps1:wsp` and the attribute still says `wps`. The condition now refers to the receiving part's other namespace, although the content it guards belongs to `wps1`. With the new code the value becomes `wps1` as well, so condition and content agree again.

The constructor already recognises this need in one place: it passes each word of the source root's `Ignorable` through `renames_` before comparing it with the target's list. I want the same lookup for lists inside the content, so I move it into a helper, `ListedPrefix`, that both paths share. Two separate lookups could drift apart, and then the root and the content would disagree about the same prefix.

Sharing the lookup raises the question of an empty result. The rename map uses an empty string for no prefix, and a list separated by spaces has no way to name the default namespace. The constructor does not test for this. If `renames_` maps `x` to the empty string, the source lists `x` as ignorable and the target's value is `w14`, an empty name goes into `ignorable_`, and `Apply` turns the value into `w14` followed by a space. `ListedPrefix` answers `std::nullopt` in that case and the constructor skips the word, so the value stays `w14`.

For a list inside the content I keep the original word when there is no name to put in its place. Removing it from `Requires` would loosen the condition on a branch, and inventing a prefix would need a declaration that this step cannot add. The word may then be undeclared in the receiving part, exactly as it is today. Extension namespaces are probably rarely bound as the default, so I accept this limit instead of extending the plan for it.

The next question is how to recognise the attributes. Matching the markup compatibility uri would be the strictest test, but `RenamePrefixes` receives only a node, and the plan's stored data does not record which prefix the source used for that namespace. Looking for declarations above the node is unreliable too, because the content may already have been moved away from the root that declares them. Storing the prefix would mean a new member in the class declaration, which I want to leave as it is.

So I match by local name. `Requires` counts when it is unprefixed and sits on an element whose local name is `Choice`. The other five names count when the attribute has a prefix, whichever prefix that is. These names are distinctive enough that I do not expect another vocabulary in a word-processing part to clash with them, and even then a value changes only if one of its words carries a renamed prefix.

The order inside `RenamePrefixes` matters. If the receiving part binds markup compatibility as its default namespace, the name pass would probably strip the prefix from `mc:Ignorable`, and my test for a prefixed attribute would no longer match. I therefore handle the values first and call `xml::RenamePrefixes` afterwards. When the plan renames nothing, the extra walk over the content is skipped through `RenamesNothing`.

Each word is looked up once, by its original prefix. That makes exchanged prefixes safe: with `a` mapped to `b` and `b` mapped to `a`, a list `a b` becomes `b a`. Replacing text in the value one rename at a time would turn both words into the same prefix. For prefixed names the part from the colon on is carried over, so `a:*` becomes `b:*` under the same map.

Values in which no word changes are returned as they came, including unusual spacing, and `set_value` is not called for them. A value that does change is rebuilt with single spaces between its words, which means the same to a reader. `Apply` already joins words this way, so I put the joining in `AppendWord` and let both use it. For non-empty prefixes the text that `Apply` writes to the root is the same as before.

The value pass uses the same map as the names and does not look at declarations on inner elements. If it treated a locally declared prefix differently, a `Choice` could again name one prefix while the elements inside it carry another. Keeping names and lists in step is the purpose here, so I follow the existing renaming rule instead of adding a second one. `DocumentMerge.cpp` and `CustomPropertyMerge.cpp` both call `plan.Apply` on the receiving root, and neither has to change.

Tests should pin down a `Requires` that follows a clash, a list with several words of which one is renamed, exchanged prefixes, and a `ProcessContent` value such as `a:*`. They should also check that an unrelated attribute whose value happens to equal a renamed prefix stays as it is, and that a list without renamed prefixes keeps its spacing. For the root, one case should map an ignorable prefix to the default namespace and expect the target's `Ignorable` to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * The constructor works out a whole plan from the declarations of both roots without changing
- * either. RenamePrefixes then edits the incoming content, and Apply edits the receiving root.
+ * either. RenamePrefixes then edits the incoming content, its names as well as the markup
+ * compatibility attributes whose values list prefixes, and Apply edits the receiving root.
  * Namespaces are matched by uri, so a prefix is just a local label that may have to give way. Both
  * later steps read the same stored plan, and renamed content fits the receiving root only once its
  * declarations have been applied too.
@@ -11,6 +12,8 @@
 #include "wordproc/xml/Schemas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,13 @@
 
 using xml::Declarations;
 using xml::PrefixOf;
+
+using Renames = std::map<std::string, std::string>;  // source prefix -> target prefix
+
+// The markup compatibility attributes, allowed on any element, whose values list prefixes or
+// prefixed names.
+constexpr std::array<std::string_view, 5> kPrefixLists = {
+    "Ignorable", "MustUnderstand", "ProcessContent", "PreserveElements", "PreserveAttributes"};
 
 std::vector<std::string> Words(std::string_view text)
 {
@@ -28,6 +38,70 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+void AppendWord(std::string& text, const std::string& word)
+{
+    text += (text.empty() ? "" : " ") + word;
+}
+
+std::string_view LocalName(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// What a list of prefixes in the receiving part calls prefix; nothing when it becomes the default
+// namespace, which such a list cannot name.
+std::optional<std::string> ListedPrefix(const std::string& prefix, const Renames& renames)
+{
+    const auto renamed = renames.find(prefix);
+    const std::string& name = renamed == renames.end() ? prefix : renamed->second;
+    if (name.empty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether the value of attribute lists prefixes. Goes by local names, since the content may be
+// away from the root that declares its markup compatibility prefix.
+bool ListsPrefixes(pugi::xml_node element, pugi::xml_attribute attribute)
+{
+    const std::string_view name = attribute.name();
+    if (name == "Requires")
+        return LocalName(element.name()) == "Choice";
+    const std::string_view local = LocalName(name);
+    return local.size() != name.size() &&
+           std::find(kPrefixLists.begin(), kPrefixLists.end(), local) != kPrefixLists.end();
+}
+
+// The list text with its prefixes renamed; text itself, spacing included, when no word changes.
+std::string RenameWords(const std::string& text, const Renames& renames)
+{
+    std::string result;
+    bool changed = false;
+    for (const std::string& word : Words(text)) {
+        // A word is a prefix alone or a prefixed name, whose part from the colon on is kept.
+        const std::string prefix = word.substr(0, word.find(':'));
+        const std::string name = ListedPrefix(prefix, renames).value_or(prefix);
+        changed = changed || name != prefix;
+        AppendWord(result, name + word.substr(prefix.size()));
+    }
+    return changed ? result : text;
+}
+
+// Renames the prefixes listed in attribute values under node (node included).
+void RenameListedPrefixes(pugi::xml_node node, const Renames& renames)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!ListsPrefixes(node, attribute))
+            continue;
+        const std::string before = attribute.value();
+        const std::string after = RenameWords(before, renames);
+        if (after != before)
+            attribute.set_value(after.c_str());
+    }
+    for (pugi::xml_node child : node.children())
+        RenameListedPrefixes(child, renames);
 }
 
 // The mc:Ignorable attribute of root (under whatever prefix root gives that namespace).
@@ -82,11 +156,12 @@
     for (const std::string& prefix : Words(sourceIgnorable.value())) {
         // The source lists its own prefixes here, so each must go through the renames before it is
         // compared with the target's list.
-        const auto renamed = renames_.find(prefix);
-        const std::string name = renamed == renames_.end() ? prefix : renamed->second;
-        if (std::find(present.begin(), present.end(), name) == present.end() &&
-            std::find(ignorable_.begin(), ignorable_.end(), name) == ignorable_.end())
-            ignorable_.push_back(name);
+        const std::optional<std::string> name = ListedPrefix(prefix, renames_);
+        if (!name)
+            continue;
+        if (std::find(present.begin(), present.end(), *name) == present.end() &&
+            std::find(ignorable_.begin(), ignorable_.end(), *name) == ignorable_.end())
+            ignorable_.push_back(*name);
     }
     // mc itself must be declared in the target for the attribute to mean anything.
     if (!ignorable_.empty() && !targetPrefixOf.contains(xml::kMarkupCompatibilityNs))
@@ -95,6 +170,9 @@
 
 void NamespacePlan::RenamePrefixes(pugi::xml_node node) const
 {
+    // The lists go first: they are recognised by attribute names that still have their prefix.
+    if (!RenamesNothing())
+        RenameListedPrefixes(node, renames_);
     xml::RenamePrefixes(node, renames_);
 }
 
@@ -119,7 +197,7 @@
         attribute = targetRoot.append_attribute(name.c_str());
     std::string value = attribute.value();
     for (const std::string& prefix : ignorable_)
-        value += (value.empty() ? "" : " ") + prefix;
+        AppendWord(value, prefix);
     attribute.set_value(value.c_str());
 }
 
